When a history test asks for a student whose surname is not in the section's grid, the failure is recorded but the test carries on with whichever row was already selected. Its clicks then open windows for the wrong student and bury the real cause under misleading failures. A missing student should end the test there, and the message should say which students were listed.

elegirAlumno loads all the rows, walks them and makes the first row with the exact surname current. When no row matches, it only calls ADD_FAILURE and returns normally. ADD_FAILURE is non-fatal, so the caller cannot tell that nothing was chosen. Its next step is normally a click on a button that acts on the current row, and that row is whatever the grid had selected before. The present comment even describes this as the behaviour, but it defeats the purpose of a helper that exists to choose a given student.

Take a grid that lists ALBA, BRUNO, CORA and DIEGO, and a call with "BRUNA". Under the present lines the test records "BRUNA not listed" and continues, probably with the first student still current, so a later comparison may fail with ALBA's data. Under the new lines the test records "BRUNA not listed among: ALBA, BRUNO, CORA, DIEGO", with the names in grid order, and the call throws before any click follows. A call with "BRUNO" behaves as before: its row becomes current and the function returns from inside the loop. With an empty grid the message reads "BRUNO not listed among: no rows", which separates an empty result from a misspelt surname.

FAIL() would not be enough here. It returns only from the function it stands in, so the lambda that called elegirAlumno would still go on to its clicks. Returning a bool would put a check on each caller, and one forgotten check would bring the problem back. Throwing std::logic_error after ADD_FAILURE is what findByName already does for a missing widget, with the stated aim that the test stops. elegirAlumno calls findByName on its first line, so its callers can already see that same exception come out of it, and the new throw needs no handling of its own. ADD_FAILURE stays in front of the throw, so the failure is on record even if some code between the callback and the test were to catch the exception.

The message needs the surnames, so the loop collects each one that does not match. This costs nothing noticeable, because the loop reads those values anyway, and fetchAll runs first, so the list covers the whole result and not just the first page. The exact comparison and the choice of the first match stay as they are. The comment above the function has to change with the behaviour, since it says that the test is not stopped. Throwing std::logic_error also calls for stdexcept; WidgetDriver.h happens to bring it in, but the file should include what it uses.

No test needs a different expectation, because the function differs only when the surname is absent. What matters in a check is that a present surname still selects its row, and the tests that choose a student already exercise that path. Misspelling a surname locally is a quick way to confirm that the test ends at the lookup with the listed names in its message.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <stdexcept>
 
 namespace {
 
@@ -38,19 +39,27 @@
     return textos.join('/');
 }
 
-// Selects the first row whose surname matches exactly. A surname that is not there records a
-// failure without stopping the test, so the steps that follow act on whatever row was already
-// selected.
+// Selects the first row whose surname matches exactly. A surname that is not there fails the test
+// and throws, as findByName does for a missing widget: the steps that follow would otherwise act
+// on whatever row was already selected. The failure names the students that are listed.
 void elegirAlumno(QWidget& v, const QString& apellido)
 {
     auto& g = findByName<ui::DataGrid>(v, "DBG_ALUMNOS");
     // Loads all the rows before rowCount() bounds the search; otherwise a student further down
     // than the rows already loaded could be reported as not listed.
     g.queryModel()->fetchAll();
-    for (int fila = 0; fila < g.queryModel()->rowCount(); ++fila)
-        if (g.queryModel()->value(fila, "APELLIDOS").toString() == apellido)
+    QStringList listados;
+    for (int fila = 0; fila < g.queryModel()->rowCount(); ++fila) {
+        const QString listado = g.queryModel()->value(fila, "APELLIDOS").toString();
+        if (listado == apellido)
             return g.setCurrentRow(fila);
-    ADD_FAILURE() << apellido.toStdString() << " not listed";
+        listados << listado;
+    }
+    // An empty grid is told apart from a surname missing among others.
+    const QString filas = listados.isEmpty() ? QString("no rows") : listados.join(", ");
+    const std::string what = apellido.toStdString() + " not listed among: " + filas.toStdString();
+    ADD_FAILURE() << what;
+    throw std::logic_error(what);
 }
 
 }  // namespace
